Sprites do more work per frame than their output needs. Queuing a sprite for drawing fills a complete quad command, matrix included, which the renderer then copies. Giving a sprite a new texture rectangle, as frame animations do constantly, recomputes the vertex colours although the rectangle has no influence on them, and works out the same texture coordinate values more than once. Opaque premultiplied sprites also go through a colour scaling that changes nothing. Please make these paths cheaper, because scenes draw and animate many sprites. Quads, colours and draw order must stay exactly as they are today.

Sprites are the most common drawable, so small amounts of waste in their drawing and animation paths are multiplied by the number of sprites on screen. I see four pieces of repeated or needless work: the command record built in draw, the colour refresh in setTextureRect, the texture coordinates in updateQuad, and the scaling in updateColor. Each of them can go without changing any value that reaches the renderer.

In draw, the present code declares a QuadCommand, fills it through initQuads and hands it to addCommand. The record contains a Mat4 by value, so the transform is copied into the local record, and the renderer copies the command again when it is queued. Renderer already declares addQuads, described there as the quad form of addCommand without building the record, for the per-sprite path. It takes the same values: global z, texture, program state, blend, quads, count, model-view and owner.

Switching to addQuads therefore keeps the meaning of the call. I still pass this as the owner, because a command with an owner has its vertices read at render time while the owner is retained. If I left the owner at its default null, the documented rule for QuadCommand suggests that the vertices would be copied when queued, and a sprite changed between queuing and rendering would show its old quad.

I keep the getGLProgramState check as it stands. It would be tempting to test _programState first and skip the virtual call once the member is set. However, the method is virtual, and a derived sprite could choose its state there on each call. Saving one virtual call is not worth that risk.

The second piece is setTextureRect, which calls updateColor after updateQuad. The vertex colours are made from the displayed colour, the displayed opacity and _opacityModifyRGB, and a rectangle changes none of these. Yet a sprite animation supplies a new rectangle at every step, so it rewrites four identical colours each time. I want setTextureRect to stop at updateQuad.

One caller does depend on that side effect: initWithTexture. It resets the sprite and sets _opacityModifyRGB, then relies on setTextureRect to bring the colours up to date, as the comment there says. So initWithTexture has to call updateColor itself once the rectangle is set, and its comment has to change. Without that call, a sprite initialised again after being tinted would keep its old vertex colours. The texture setter also changes the premultiplied flag, so it must refresh the colours on its own as well; it probably does so already, and I have to confirm that before relying on it.

The third piece is the texture coordinates. updateQuad calls frameTexCoord once per corner, and every call fetches the texture's size, applies the guards against a zero size and performs two divisions. That makes eight divisions for the quad. An axis-aligned rectangle has only two distinct u values and two distinct v values, so four divisions are enough and each corner combines one u with one v. In a rotated rectangle the axes swap roles: u follows the picture's top and bottom, and v follows its left and right.

For example, take a 256 x 128 texture and an unrotated rectangle with origin (32, 64) and size 64 x 32. Today the top-left corner gets (32 / 256, 64 / 128) = (0.125, 0.5), and the bottom-left corner divides 32 by 256 again to get (0.125, 0.75). Under the new code u is 0.125 on the left and 0.375 on the right, while v is 0.5 at the top and 0.75 at the bottom. The four corners receive the same pairs as before.

The rotated case deserves its own example, since a wrong pairing there would show up as a mirrored or turned picture. With origin (100, 50) and size 40 x 20 in a 200 x 100 texture, the picture's top gives u = 120 / 200 = 0.6 and its bottom gives 100 / 200 = 0.5. The left edge gives v = 0.5 and the right edge gives 0.9. So top-left is (0.6, 0.5) and bottom-right is (0.5, 0.9), which is what frameTexCoord returns for those two points. A flip only exchanges left with right or top with bottom beforehand, so it needs no extra branch.

Computing 1 / width once and multiplying would remove still more divisions, but it can round differently from a direct division. Keeping the additions and divisions in their present form means that the coordinates stay equal to the last bit, so exact comparisons still hold. The guards for a missing texture or a reported size of zero move into a small local helper that both frameTexCoord and updateQuad use, so the two cannot drift apart. frameTexCoord itself keeps its signature and results, because the nine-slice node calls it too.

The last piece is updateColor, which scales each channel by opacity and divides by 255 whenever _opacityModifyRGB is set. At opacity 255 a red of 200 becomes 200 * 255 / 255 = 200, so the work has no effect. Skipping the block at exactly 255 leaves every byte unchanged. At opacity 128 the block still runs and the same red becomes 100, as it does today.

A test should compare each corner from getQuad with frameTexCoord, for rotated and unrotated rectangles and for all flip combinations. It should also check that initialising a tinted, half-transparent sprite again yields fresh vertex colours, and that changing the rectangle of such a sprite leaves its colours alone. Finally, a sprite changed after it is queued should be rendered with its latest quad, which pins down the owner argument.

@@ -13,6 +13,19 @@
 
 namespace eng {
 
+namespace {
+// The divisors that turn points of the texture into texture coordinates.
+Size texCoordDivisors(const Texture2D* texture) {
+    float w = texture ? float(texture->getPixelsWide()) : 1.f;
+    float h = texture ? float(texture->getPixelsHigh()) : 1.f;
+    // Keeps the divisions defined for a texture that reports no size; without a texture the
+    // divisors are 1 as well.
+    if (w <= 0) w = 1;
+    if (h <= 0) h = 1;
+    return Size(w, h);
+}
+}  // namespace
+
 // Builds a node's single textured quad and queues it for drawing. The factories go through make to
 // an init, and each init that succeeds has passed through initWithTexture, which resets the
 // sprite's look, takes the texture and sets the rectangle. The rectangle, its rotation, the trim
@@ -20,12 +33,8 @@
 // updateQuad writes positions and texture coordinates, updateColor the vertex colours. A setter
 // that changes an input has to run the matching one, because draw hands _quad over as it stands.
 Tex2F frameTexCoord(const Texture2D* texture, const Rect& rect, bool rotated, float px, float py) {
-    float w = texture ? float(texture->getPixelsWide()) : 1.f;
-    float h = texture ? float(texture->getPixelsHigh()) : 1.f;
-    // Keeps the divisions below defined for a texture that reports no size; without a texture the
-    // divisor is 1 as well.
-    if (w <= 0) w = 1;
-    if (h <= 0) h = 1;
+    const Size divisors = texCoordDivisors(texture);
+    const float w = divisors.width, h = divisors.height;
     float ax, ay;
     // A rotated rectangle still carries the upright picture's width and height. With origin (100,
     // 50) and size 40 x 20, the region in the texture is 20 wide and 40 high: picture point (0, 0)
@@ -143,10 +152,11 @@
     _blend = (!texture || texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_PREMULTIPLIED
                                                             : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     if (!texture) _blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    // Decided before setTextureRect, whose updateColor reads this flag to choose plain or
-    // premultiplied vertex colours.
     _opacityModifyRGB = texture && texture->hasPremultipliedAlpha();
     setTextureRect(rect, rotated, rect.size);
+    // The reset and the flag above change what the vertex colours are made from, and setTextureRect
+    // does not touch them. The flag chooses plain or premultiplied colours, so it is set first.
+    updateColor();
     return true;
 }
 
@@ -204,8 +214,9 @@
     _rectRotated = rotated;
     // Comes before updateQuad, which centres the rectangle in the content size.
     setContentSize(untrimmedSize);
+    // The vertex colours do not depend on the rectangle, so they are left alone: frame animations
+    // come through here at every step.
     updateQuad();
-    updateColor();
 }
 
 void Sprite::updateQuad() {
@@ -233,18 +244,39 @@
     // Positions have y pointing up while picture points have y pointing down, so the upper
     // vertices take top. A flip leaves the vertices in place and changes only which picture corner
     // each one shows.
-    _quad.tl.texCoords = frameTexCoord(_texture, _rect, _rectRotated, left, top);
-    _quad.bl.texCoords = frameTexCoord(_texture, _rect, _rectRotated, left, bottom);
-    _quad.tr.texCoords = frameTexCoord(_texture, _rect, _rectRotated, right, top);
-    _quad.br.texCoords = frameTexCoord(_texture, _rect, _rectRotated, right, bottom);
+    //
+    // The corners share two u and two v values, so each is computed once. The arithmetic is that of
+    // frameTexCoord, step by step, so both give exactly the same floats.
+    const Size divisors = texCoordDivisors(_texture);
+    const Vec2& origin = _rect.origin;
+    if (_rectRotated) {
+        // A quarter turn clockwise: u follows the picture's y, v its x.
+        const float uTop = (origin.x + (_rect.size.height - top)) / divisors.width;
+        const float uBottom = (origin.x + (_rect.size.height - bottom)) / divisors.width;
+        const float vLeft = (origin.y + left) / divisors.height;
+        const float vRight = (origin.y + right) / divisors.height;
+        _quad.tl.texCoords = Tex2F(uTop, vLeft);
+        _quad.bl.texCoords = Tex2F(uBottom, vLeft);
+        _quad.tr.texCoords = Tex2F(uTop, vRight);
+        _quad.br.texCoords = Tex2F(uBottom, vRight);
+    } else {
+        const float uLeft = (origin.x + left) / divisors.width;
+        const float uRight = (origin.x + right) / divisors.width;
+        const float vTop = (origin.y + top) / divisors.height;
+        const float vBottom = (origin.y + bottom) / divisors.height;
+        _quad.tl.texCoords = Tex2F(uLeft, vTop);
+        _quad.bl.texCoords = Tex2F(uLeft, vBottom);
+        _quad.tr.texCoords = Tex2F(uRight, vTop);
+        _quad.br.texCoords = Tex2F(uRight, vBottom);
+    }
 }
 
 void Sprite::updateColor() {
     Color4B c(_displayedColor, _displayedOpacity);
     // Premultiplied blending expects colour already scaled by alpha: red 200 at opacity 128
     // becomes 200 * 128 / 255 = 100. The unsigned product cannot overflow, and the result fits a
-    // byte.
-    if (_opacityModifyRGB) {
+    // byte. At opacity 255 the scaling gives back the same bytes, so opaque sprites skip it.
+    if (_opacityModifyRGB && _displayedOpacity != 255) {
         c.r = uint8_t(unsigned(c.r) * _displayedOpacity / 255);
         c.g = uint8_t(unsigned(c.g) * _displayedOpacity / 255);
         c.b = uint8_t(unsigned(c.b) * _displayedOpacity / 255);
@@ -336,9 +368,9 @@
     // draws itself although _batchNode is still set.
     if (_batchNode && getParent() == static_cast<Node*>(_batchNode)) return;  // drawn by the batch
     if (!getGLProgramState()) return;
-    QuadCommand cmd;
-    cmd.initQuads(_globalZOrder, _texture, _programState, _blend, &_quad, 1, transform, this);
-    renderer->addCommand(cmd);
+    // Queued without building a QuadCommand, which would copy the matrix once more. With this sprite
+    // as owner, _quad is read at render time.
+    renderer->addQuads(_globalZOrder, _texture, _programState, _blend, &_quad, 1, transform, this);
 }
 
 }  // namespace eng
